When the command line holds an option that the scanner does not know, the warning only says "Unknown option". For a token such as -help it shows just "-h", so the user has to guess which letter or dash was wrong. The warning should also name the registered option that the user most likely meant, when one is a small typing slip away, for both double-dash and single-dash tokens. Text that comes from a secret option's value must still not be revealed. The scan still fails with a single warning, and the present wording stays as its beginning.

The scanner has two places that reject an option it does not recognise. For a double-dash token with no matching entry, it warns "Unknown option --%s" with the name and returns Result::Failed. For other tokens that begin with a dash, apart from a lone dash, it warns "Unknown option -%s" with only the first character after the dash. Both answers are correct, but neither helps the user to correct the command line.

The single-dash case is the worse one. A user who types -help reads "Unknown option -h", although help is registered as a switch. The warning drops most of what was typed and says nothing about the second dash. In the double-dash case the full name is echoed, but a swapped pair of letters is easy to overlook when the same misspelling is printed back.

The scanner already has what it needs to do better, because entries_ holds every registered option name. When a lookup fails, I can compare the typed name with those names and add the closest one to the warning. The outcome stays Result::Failed. I do not want to accept the near match silently, because running with a guessed option could do something that the user did not ask for.

The comparison is an edit distance in a file-local function, typoDistance. It counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing slips, and plain insert, remove and replace counting would charge two for it. Both texts are lowered first, so --PATH is at distance 0 from path and gets a suggestion too.

A suggestion is only useful when it is plausible, so the permitted distance depends on the length of the typed name: one slip for every three characters, using integer division. A name of one or two characters therefore has to equal a registered name apart from case. Three to five characters allow one slip, and six to eight allow two. A fixed limit of two would connect a three-letter word to all or pwd as soon as one letter stood in the same place, which would be worse than giving no hint.

The search lives in a lambda called nearest inside scan, because Entry is a private type of the class and the header does not need to change for this. It keeps the smallest distance found so far and replaces the best name only on a strictly smaller one. If two names are equally close, the one registered first is suggested, so the result is predictable. If no name is within the limit, it returns an empty string.

Secrecy needs care here. The shown lambda prints "****" when taken.secret is set, which covers a token that came from a secret option's value. Suggesting a similar name for such a token would reveal part of the hidden text, even though the token itself is masked. The second lambda, hint, therefore checks taken.secret before it searches, and it yields an empty text in that case.

Take --gruop=7 with group registered. Today the name becomes gruop, the lookup fails, and the warning is "Unknown option --gruop". With the change, gruop has five characters, so one slip is allowed, and swapping u and o gives distance 1. The warning becomes "Unknown option --gruop (did you mean --group?)", and the scan still returns Result::Failed.

Now take -help with help registered. Today the warning is "Unknown option -h". With the change, the text after the dash equals help, the distance is 0, and the warning is "Unknown option -h (did you mean --help?)". For -path=x, I cut the typed text at the first equals sign before comparing it. Otherwise the value would count as extra characters, and any longer value would hide an obvious match. The hint always writes two dashes, which is the form that the scanner accepts.

Unrelated names keep the present text exactly. For --unknown with the names all, help, path, group, year and pwd, seven characters allow two slips and none of those names is that close, so the suffix is empty. The same holds for -x, where only a registered x, in either case, would match. The suffix comes after the old wording in the same qWarning call, so the rule that a failure writes one Qt warning still holds. Anything that compares the complete text for a near miss will see the longer message, which is the intended difference.

I considered listing all registered options after the failure instead. That would be noisy with a long list of options, and it would leave the user to do the comparison. I also thought about printing the whole single-dash token rather than its first character. That would change the existing text for every such token with more than one character after the dash, including ones with no near match, while a suffix adds help only where there is help to give.

The cost does not matter in normal use, because the comparison runs only when an unknown option is about to end the scan. The function keeps three rows instead of a full table, since a swap looks back two rows and the other steps look back one. An empty name, as in --=x, allows no slips and so does not match any non-empty registered name. The only new include is the standard algorithm header, for std::min, and the comment at the top of the file should mention the suggestion.

Tests should pin down the exact warnings for a swapped pair, a name in the wrong case and a single-dash long name with and without a value. They should also check that an unrelated name gets the old text unchanged. With pwd registered as secret, --pwd=--pathh should warn "Unknown option --****" with no suggestion, although pathh is one slip from path. A last case should register two names at equal distance from the typed one and expect the first, since that rule is easy to break by changing the comparison to allow equality.

@@ -2,13 +2,54 @@
  * Registers options and one positional name, seeding values_ and flags_ with defaults; scan then
  * pops arguments from a stack. A "--key=value" token is split and its value pushed back to be
  * examined next; switches set their flag at once. Plain tokens fill the positional once, and
- * anything else fails with a warning. Add every entry before scan, since find only sees entries
- * already added.
+ * anything else fails with a warning. The warning about an unknown option also suggests the
+ * registered name closest to what was typed, if one is close enough and the token is not secret.
+ * Add every entry before scan, since find only sees entries already added.
  */
 #include "OptionScanner.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+// Counts the slips that turn one text into the other, ignoring case. A slip is one character
+// inserted, removed or replaced, or two neighbouring characters swapped.
+qsizetype typoDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    const qsizetype width = to.size() + 1;
+
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    QList<qsizetype> beforePrevious(width, 0);
+    QList<qsizetype> previous(width, 0);
+    QList<qsizetype> current(width, 0);
+    for (qsizetype column = 0; column < width; ++column)
+        previous[column] = column;
+
+    for (qsizetype row = 1; row <= from.size(); ++row)
+    {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column)
+        {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype cost = previous.at(column - 1) + (same ? 0 : 1);
+            cost = std::min({cost, previous.at(column) + 1, current.at(column - 1) + 1});
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                cost = std::min(cost, beforePrevious.at(column - 2) + 1);
+            current[column] = cost;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+} // namespace
 
 // mid(1) drops the program path, so it is never scanned as a token.
 OptionScanner::OptionScanner(const QStringList& arguments, ParamMap& values, QMap<QString, bool>& flags)
@@ -55,12 +96,39 @@
         stack.append({argument, false});
     const Entry* waiting = nullptr;
 
+    // Finds the registered name closest to the typed one, or an empty string if none is close. One
+    // slip is allowed for every three characters typed; on a tie the entry added first wins.
+    const auto nearest = [this](const QString& wanted)
+    {
+        QString best;
+        qsizetype bestDistance = wanted.size() / 3 + 1;
+        for (const Entry& entry : std::as_const(entries_))
+        {
+            const qsizetype distance = typoDistance(wanted, entry.name);
+            if (distance < bestDistance)
+            {
+                best = entry.name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+
     while (!stack.isEmpty())
     {
         const Token taken = stack.takeLast();
         const QString& token = taken.text;
         const auto shown = [&taken](const QString& text)
         { return taken.secret ? QByteArray("****") : text.toUtf8(); };
+        // The end of an unknown-option warning. It stays empty for a secret token, because a
+        // similar name would give away part of the hidden text.
+        const auto hint = [&taken, &nearest](const QString& wanted) -> QByteArray
+        {
+            const QString suggestion = taken.secret ? QString() : nearest(wanted);
+            if (suggestion.isEmpty())
+                return QByteArray();
+            return QByteArray(" (did you mean --") + suggestion.toUtf8() + QByteArray("?)");
+        };
 
         const Entry* option = nullptr;
         bool plain = false;
@@ -83,7 +151,7 @@
                 stack.append({value, taken.secret || (option && option->secret)});
             if (!option)
             {
-                qWarning("Unknown option --%s", shown(name).constData());
+                qWarning("Unknown option --%s%s", shown(name).constData(), hint(name).constData());
                 return Result::Failed;
             }
         }
@@ -94,7 +162,10 @@
         }
         else
         {
-            qWarning("Unknown option -%s", shown(token.mid(1, 1)).constData());
+            // The whole word is compared, without any "=value", so "-help" suggests "--help".
+            const QString typed = token.mid(1).section(QLatin1Char('='), 0, 0);
+            qWarning("Unknown option -%s%s", shown(token.mid(1, 1)).constData(),
+                     hint(typed).constData());
             return Result::Failed;
         }
 
